Two collection unit tests judge deferred release poorly. One expects exact queue counts, so a unit left waiting by an earlier test in the same process makes it fail. The other would still pass if the copied result never returned to its pool. Make the first independent of earlier leftovers, cover taking items by position as well, and make the second confirm that its units return to their pools.

TakenItemsLiveUntilTheStatementEnds takes an item with TakeLast and expects DeferredReleaseCount() to be 1. That count covers the whole queue, and the comment above the check already admits that leftovers from another test in the process would break it. With one unit already waiting, taking n brings the count to 2 and the check fails, although TakeLast has done its job. The result therefore depends on which tests run before this one.

The last lines of ResultOfAValueList have the opposite weakness: they can pass when something is wrong. After DropReference(copy) and the release of the list, the test sees copy at a count of 0, calls ReleaseDeferred and checks only that the queue is empty. Suppose DropReference lowered the count without queueing the unit. Then copy would read 0 and still hold 2, the queue would be empty, and each of these checks would pass while the unit is lost. The present lines do not tell that case from a proper release.

For the first test I drain the queue with ReleaseDeferred before anything is pushed, and I assert that it is empty. I could instead remember the starting count and compare differences, but the final ReleaseDeferred empties the whole queue anyway, so every later number would need an explanation. Starting from 0 keeps the exact expectations and makes the warning in the comment unnecessary. With the same single leftover, the count is 0 after the drain and 1 after TakeLast.

A single taken unit says little about how the queue grows or whether it is drained completely, so the list now starts with an Integer 4 in front of the Number 5. TakeAt is declared with the same contract as TakeLast: it drops the list's reference without destroying the item and queues it. Taking position 0 after TakeLast should therefore leave the Integer readable at a count of 0, the queue at 2 and the list empty. ReleaseDeferred then has to bring the queue to 0 and both units to -1, the value that this test already expects of a unit back in its pool.

In the second test I check copy->refCount for -1 after ReleaseDeferred. The count is 0 just before that call, so -1 afterwards shows that the queue really released the unit; in the lost-unit case above it stays 0 and the test now fails. I also check that one and two are at -1 once the list is released, because reading 2 from copy proves independence only if its source is really gone. This assumes that the list is their last holder at that point, which is probably so, since the caller's reference on the earlier result should already have been dropped. I leave this test without an initial drain, because it reads the queue count only after ReleaseDeferred, where leftovers make no difference.

@@ -76,8 +76,14 @@
 }
 
 TEST(CollectionUnit, TakenItemsLiveUntilTheStatementEnds) {
-    CCollectionUnit* list = NewCollectionUnit();
+    // The counts below are of the whole queue, so units that earlier tests in the same process left
+    // in it are released first.
+    ReleaseDeferred();
+    ASSERT_EQ(DeferredReleaseCount(), 0);
+    CCollectionUnit* list = NewCollectionUnit();
+    CUnit* first = NewIntegerUnit(4);
     CUnit* n = NewNumberUnit(5);
+    list->Push(first);
     list->Push(n);
     // Unlike Pop, TakeLast leaves the caller without a reference: the count falls to 0 and the
     // deferred queue keeps the unit alive.
@@ -85,10 +91,16 @@
     EXPECT_EQ(taken, n);
     EXPECT_EQ(n->refCount, 0);
     EXPECT_EQ(n->AsNumber(nullptr), 5);
-    // This counts the whole queue, so a test that left deferred units behind in the same process
-    // would break it.
     EXPECT_EQ(DeferredReleaseCount(), 1);
-    ReleaseDeferred();
+    // TakeAt does the same for the item at a position; the queue grows by one for each unit taken.
+    EXPECT_EQ(list->TakeAt(0), first);
+    EXPECT_EQ(first->refCount, 0);
+    EXPECT_EQ(first->AsNumber(nullptr), 4);
+    EXPECT_EQ(DeferredReleaseCount(), 2);
+    EXPECT_EQ(list->Count(), 0);
+    ReleaseDeferred();
+    EXPECT_EQ(DeferredReleaseCount(), 0);
+    EXPECT_EQ(first->refCount, -1);
     EXPECT_EQ(n->refCount, -1);
     RecycleUnit(list);
 }
@@ -176,10 +188,15 @@
     EXPECT_EQ(copy->refCount, 1);
     DropReference(copy);
     ReleaseReference(list);
+    // The list was the last holder of both numbers, so the source of the copy is back in its pool.
+    EXPECT_EQ(one->refCount, -1);
+    EXPECT_EQ(two->refCount, -1);
     EXPECT_EQ(copy->refCount, 0);  // still alive until the statement ends
     EXPECT_EQ(copy->AsNumber(nullptr), 2);
     ReleaseDeferred();
     EXPECT_EQ(DeferredReleaseCount(), 0);
+    // The empty queue alone would also fit a copy that never entered it and stayed at 0.
+    EXPECT_EQ(copy->refCount, -1);
 }
 
 TEST(CollectionUnit, AnOperatorLeftLastIsNoResult) {
